The prize wheel saves the slot a spin has drawn as a debt until the prize is paid, so that a game killed mid-spin can pay the prize at its next start. The scenario tests do not cover that recovery, and a player could lose a paid spin's prize, or get it twice, without a test failing. Please cover it. A prize still owed should be paid like any other prize, from the slot that was saved, and only once. A menu starting with such a debt should show the prize on the open panel. Closing the panel mid-spin should leave no debt behind.

The wheel records the drawn slot under `SpinWheel::kOwedPrizeKey` before it turns and clears that key when the prize is paid. The purpose of the record is the next start: `SpinWheel` declares `PayOwedPrize`, which pays and shows a prize that was drawn but never paid, and `SpinManager` is documented to use it at start-up on the opened panel. The comment at the top of the tests lists payment through the saved keys and the refusal of a second spin, but it says nothing of a prize left over from a killed game. That recovery is what I want to pin down.

A real kill is awkward to stage here. `WheelWorld` builds its game in a data folder of its own, so a second world would not see the first one's save. What matters after a kill is only the state it leaves behind, which is the owed slot in the store. A small helper on `WheelWorld`, `owe(slot)`, writes exactly that. It sits beside `saved()` and keeps both new tests readable.

For the payment itself I add a second `TEST_P` on the existing `PrizePayment` fixture instead of writing new prize records. The parameter table already holds what is stored before, what must be stored after and the panel text, so every kind of prize goes through the recovery path at no extra cost. The alternative is a flag in `Payment` that selects the path, but that would put a branch inside one test body and make a failure harder to read.

The `Coins` entry shows what this gives. The store holds 300, the prize is 500 coins in slot 1, and the owed key is set to 1. `PayOwedPrize` must return true, the balance must read 800 and the panel must say "500 Coins". A second call must return false and leave the balance at 800, whereas a debt that was not cleared would bring it to 1300. For `FreeSpinReplaces` the stored 5 must become 1, because that prize replaces the value instead of adding to it. Slot 0 holds an empty `RG_Reward`, so a payment that ignores the saved slot and takes the first one cannot pass. I switch the reward panel off first, so that finding it on afterwards means something.

The second new test covers the menu's side. It closes the panel, owes slot 5 and calls `manager.start()`, which is the entry point a fresh menu goes through. Each of the eight slots pays a different number of gems, namely its index plus one, so slot 5 must leave exactly 6 under "Gems". With equal amounts, a payment from the wrong slot would go unnoticed. The check on the panel uses `activeInHierarchy` and not `activeSelf`, because a reward panel that is switched on inside a closed wheel panel is still invisible to the player. A short run of frames after the call leaves room for anything the start defers to the next frames.

Calling `start()` a second time stands for another launch after the debt is settled. The gems must still read 6. I do not reload the menu scene for this, since a reload would bring back the menu's own prize records and the expected amount would then depend on content.

Closing the panel in the middle of a spin is the other way a debt could survive. The present lines check that one gem is stored right after `CloseSpinPanel` and that the wheel rests at the drawn slot. They do not look at the owed key, so a close that pays but leaves the key behind would pass there and then pay again at the next start. One more check beside the gem count closes that hole.

I leave out saved slots that lie outside the prize list. What the wheel does with such a value still has to be checked, and a test should not guess at it. The comment at the top also gains a mention of the owed prize, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The prize wheel of the menu: labels from the prize records, the weighted draw, a spin that
 // lasts its turns × 1.5 s and stops with the drawn slot under the pointer, ticking once per slot
-// border, payment through the saved keys, and no second spin while one turns.
+// border, payment through the saved keys, no second spin while one turns, and the prize a killed
+// game still owes, paid once at the next start.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     wheel = game.object(kWheel).getComponent<SpinWheel>();
   }
   [[nodiscard]] platform::KeyValueStore& saved() const { return platform::KeyValueStore::of(*game.world); }
+  // What a game killed while the wheel turned leaves in the save: the slot drawn, not yet paid.
+  void owe(int slot) const { saved().setInt(SpinWheel::kOwedPrizeKey, slot); }
   // Frames until the wheel stops; the seconds it turned.
   double spinToTheEnd() {
     return game.runUntil([&] { return !wheel->spinning; }, 30);
@@ -227,6 +230,24 @@
   EXPECT_TRUE(log->contains(c.logLine)) << c.logLine;
 }
 
+// A prize owed by a killed spin is paid from the saved slot as any other, and its debt ends.
+TEST_P(PrizePayment, PaysAnOwedPrizeTheSameWayAndOnce) {
+  const Payment& c = GetParam();
+  WheelWorld w;
+  auto& rewardPanel = w.game.object("PrizeWheel/SpinPanel/RewardPanel");
+  rewardPanel.setActive(false);
+  if (c.storedBefore) w.saved().setInt(c.prize.prefsValue, *c.storedBefore);
+  w.wheel->prize = {RG_Reward{}, c.prize};
+  w.owe(1);
+  EXPECT_TRUE(w.wheel->PayOwedPrize());
+  EXPECT_EQ(w.saved().getInt(c.prize.prefsValue, 0), c.storedAfter);
+  EXPECT_TRUE(rewardPanel.activeSelf());
+  EXPECT_EQ(w.wheel->rewardPaneltext->text, c.panelText);
+  EXPECT_FALSE(w.saved().hasKey(SpinWheel::kOwedPrizeKey));
+  EXPECT_FALSE(w.wheel->PayOwedPrize()) << "nothing is owed any more";
+  EXPECT_EQ(w.saved().getInt(c.prize.prefsValue, 0), c.storedAfter) << "paid once";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prizes, PrizePayment,
     ::testing::Values(
@@ -287,6 +308,7 @@
   manager.CloseSpinPanel();
   EXPECT_FALSE(w.wheel->spinning);
   EXPECT_EQ(w.saved().getInt("Gems", 0), 1);
+  EXPECT_FALSE(w.saved().hasKey(SpinWheel::kOwedPrizeKey)) << "no debt for the next start to pay again";
   EXPECT_NEAR(w.wheel->currentAngle(), std::fmod(45.0f * w.wheel->itemNumber, 360.0f), 0.01f);
   w.game.run(13);
   EXPECT_EQ(w.saved().getInt("Gems", 0), 1) << "paid once";
@@ -336,6 +358,28 @@
   EXPECT_FALSE(saved.hasKey(SpinWheel::kOwedPrizeKey));
 }
 
+// The menu starting on the save of a game killed while the wheel turned: the player finds the
+// panel open on the prize of the slot drawn.
+TEST(PrizeWheel, AStartWithAPrizeOwedShowsItOnTheOpenPanelAndPaysItOnce) {
+  WheelWorld w;
+  auto& manager = *w.game.object("PrizeWheel").getComponent<SpinManager>();
+  const auto& rewardPanel = w.game.object("PrizeWheel/SpinPanel/RewardPanel");
+  // A different amount in each slot tells which one was paid.
+  w.wheel->prize.assign(8, RG_Reward{"Gems", 1, "prize_chest", true, "Gems", 100});
+  for (size_t i = 0; i < w.wheel->prize.size(); ++i) w.wheel->prize[i].value = static_cast<int>(i) + 1;
+  manager.CloseSpinPanel();
+  ASSERT_FALSE(rewardPanel.activeInHierarchy());
+  w.owe(5);
+  manager.start();
+  w.game.run(0.1);
+  EXPECT_TRUE(rewardPanel.activeInHierarchy());
+  EXPECT_EQ(w.saved().getInt("Gems", 0), 6);
+  EXPECT_FALSE(w.saved().hasKey(SpinWheel::kOwedPrizeKey));
+  manager.start();
+  w.game.run(0.1);
+  EXPECT_EQ(w.saved().getInt("Gems", 0), 6) << "the start after it pays nothing more";
+}
+
 TEST(PrizeWheel, ThePaidSpinTakesPressesOnlyWithItsPriceInTheWallet) {
   WheelWorld w;
   auto& manager = *w.game.object("PrizeWheel").getComponent<SpinManager>();
